The list clipping tests leave real cases unchecked. The check for the area right of a list samples a pixel that is also above the row, so it stays black even if the right edge is not clipped. No case scrolls a list, rotates one, makes one taller than the view, or puts an inner list that is larger than the outer one. The case of a child that stops the draw walk uses a single list only. Please cover these situations, so that a clipping regression in any of them fails a test. Keep all existing checks.

The pixel cases draw one frame and compare a few pixels with a table of expected colours. The first table has two points meant to show that the red row is cut: (56, 30) for the area right of the list, and (30, 62) for the area below it. I first want to know whether each point would really turn red if its edge were not clipped.

The row is 2000 by 2000 design units, and a design unit is a sixteenth of a pixel in this 64 by 96 window. The list covers pixels 16 to 48 across and 40 to 56 down, and its first row starts at the list's top left corner. The point (30, 62) lies on the part of the row that hangs below the list, so it is a genuine check. The point (56, 30) lies ten pixel rows above the row's own start, so it is black whether or not the list clips its right edge.

That is the concrete hole. Suppose the clip cut only the bottom. Today (32, 48) is red, (56, 30) is black and (30, 62) is black, so nothing in those three entries objects. With a point at (49, 48), which is level with the row and one pixel beyond the edge, the same fault gives red where black is expected, and the case fails.

I keep (56, 30), because no check should go away, and put four sharper points next to it. (17, 41) and (46, 54) must be red, close to the top left and bottom right corners. (49, 48) and (32, 57) must be black, just outside the right and bottom edges. Each point sits about a pixel and a half from its edges, so a rounding detail at the border cannot flip it, but a clip that is off by a couple of pixels is caught.

The top edge is a different matter, because an unscrolled row starts exactly there and nothing sticks out above it. Only a scrolled list can test that edge. ScrollTo is documented to keep the position within the list length minus the content length, and zero. Two rows of 256 units with the default distance of 10 give a content of 522 units, so in a 256-unit list the lowest position is -266, and -200 is not clamped.

At -200 the red row would span roughly pixel rows 28 to 43 without a clip, and the blue one 44 to 60. The list itself still covers rows 40 to 56. So (32, 41) is red and (32, 50) is blue, while (32, 36) and (32, 58) must be black although a row reaches both of them. This also tells apart a clip that stays with the list from one that wrongly travels with the content.

Rotation deserves its own case because CRender treats it differently. An axis-aligned mask becomes a scissor rectangle, whereas a rotated one is tested per pixel by the device. A 384-unit square turned by 45 degrees becomes a diamond whose corners are about 17 pixels from its centre, while the upright square would reach only 12 pixels.

I choose the points so that they separate the diamond from both the upright square and the bounding box. (32, 34) and (45, 48) lie outside the upright square but inside the diamond, so they are red. (42, 58) and (22, 58) lie inside the upright square but outside the diamond, so they are black. The row is drawn from the list's own corner, so I checked that it covers both black points when unclipped; the point opposite, towards the row's start, would have been black for free. A green strip drawn afterwards shows that the view's clip is back once the mask ends.

The renderer also promises that a mask shows only inside the clip that was in force when it began. No pixel case tests that with a list, since the first list sits entirely inside the view. A list 1400 units tall would run from about pixel row 4 to row 92, while the view covers rows 24 to 71. Rows 26 and 70 must therefore be red, and rows 10 and 85, which are in the bars, must be black.

The same promise matters between two lists. In the existing nested case the inner list covers pixels 8 to 24 across and 36 to 44 down, inside the outer one, so replacing the outer clip instead of intersecting with it would go unnoticed. I use an inner list of 640 by 512 units in an outer one of 512 by 256, scrolled by -128. The inner list then extends past the outer one at the top, the bottom and the right, and each of these sides gets a black point.

The nested case itself can say more about the outer clip after the inner list. Its blue row is only 64 units high and ends around row 48, so it tests the right edge of the outer list and not the bottom one. A third row of 2000 by 2000 units starts at y 20, around row 49, and would run past the outer list's bottom at row 60. In a new colour it must show at (40, 55) and be absent at (40, 62), which is still inside the view.

The last gap is the interrupted draw walk. A child that stops the walk skips DrawDebug, and CListViewWidget::DrawChildren is documented to end the clip in that situation. With nested lists both have to do this on the way out, or a later sprite inherits a stale rectangle. I record the draws rather than read pixels here, because SClipState says directly whether any clip is in force.

In that case the row is drawn under the inner list's 60 by 40 rectangle, and the sprite drawn later in the frame must have a clip that is off, since the view fills the whole 1366 by 768 output. I repeat the short setup of the single-list case instead of moving both to a fixture. A fixture would mean rewriting a test that is fine as it stands, for the sake of a few shared lines.

All of this follows from the documented behaviour of the list and the renderer, so I expect the engine to need no change. One thing I deliberately avoid is drawing two frames in one pixel case. DrawFrame never calls EndFrame, and whether a second BeginFrame is clean after that would have to be checked separately. One frame per case is enough for every situation here.

@@ -53,6 +53,7 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
 
 // A 64 x 96 window: narrower than 4:3, so the 1024 x 768 design shows letter-boxed at 16 units
 // a pixel, the view in rows 24 to 71 with black bars above and below.
@@ -132,11 +133,74 @@
 
     Check(DrawFrame(*m_Root), {
                                   {32, 48, {255, 0, 0}, "row inside the list"},
+                                  {17, 41, {255, 0, 0}, "row near the list's top left corner"},
+                                  {46, 54, {255, 0, 0}, "row near the list's bottom right corner"},
+                                  {49, 48, kBlack, "row just right of the list"},
+                                  {32, 57, kBlack, "row just below the list"},
                                   {56, 30, kBlack, "row right of the list"},
                                   {30, 62, kBlack, "row below the list"},
                                   {8, 48, {0, 255, 0}, "later sprite inside the view"},
                                   {8, 10, kBlack, "later sprite above the view"},
                                   {8, 85, kBlack, "later sprite below the view"},
+                              });
+}
+
+// Scrolling moves the rows; the clip stays where the list is.
+TEST_F(ListClipPixels, ScrolledRowsAreClippedAboveAndBelow)
+{
+    auto* list = Create<CListViewWidget>();
+    list->SetSize(Vector(512, 256)); // pixels 16 to 48 across, 40 to 56 down
+    m_Root->AddChild(list);
+    list->AddItem(Create<CQuadWidget>(Vector(2000, 256), kRed));
+    list->AddItem(Create<CQuadWidget>(Vector(2000, 256), kBlue));
+    list->ScrollTo(-200.0f); // unclipped, red would span about rows 28 to 43 and blue 44 to 60
+
+    Check(DrawFrame(*m_Root), {
+                                  {32, 41, {255, 0, 0}, "end of the first row"},
+                                  {32, 50, {0, 0, 255}, "start of the second row"},
+                                  {32, 36, kBlack, "first row above the list"},
+                                  {32, 58, kBlack, "second row below the list"},
+                                  {56, 50, kBlack, "second row right of the list"},
+                              });
+}
+
+// A rotated list clips to its rotated rectangle, not to the upright one or the box around it.
+TEST_F(ListClipPixels, RotatedListClipsToItsRotatedRectangle)
+{
+    auto* list = Create<CListViewWidget>();
+    list->SetSize(Vector(384, 384)); // upright: pixels 20 to 44 across, 36 to 60 down
+    m_Root->AddChild(list);
+    list->SetRotation(45.0f); // a diamond reaching 17 pixels from (32, 48)
+    list->AddItem(Create<CQuadWidget>(Vector(2000, 2000), kRed));
+    auto* strip = Create<CQuadWidget>(Vector(256, 2000), kGreen); // pixels 0 to 16 across, full height
+    strip->SetPosition(Vector(-384, 0));
+    m_Root->AddChild(strip);
+
+    Check(DrawFrame(*m_Root), {
+                                  {32, 48, {255, 0, 0}, "middle of the list"},
+                                  {32, 34, {255, 0, 0}, "upper corner of the diamond"},
+                                  {45, 48, {255, 0, 0}, "right corner of the diamond"},
+                                  {42, 58, kBlack, "row beyond the lower right side"},
+                                  {22, 58, kBlack, "row beyond the lower left side"},
+                                  {8, 48, {0, 255, 0}, "later sprite inside the view"},
+                                  {8, 10, kBlack, "later sprite above the view"},
+                              });
+}
+
+// The list's clip only narrows the view's: a list taller than the view stays out of the bars.
+TEST_F(ListClipPixels, ListTallerThanTheViewStaysInsideTheView)
+{
+    auto* list = Create<CListViewWidget>();
+    list->SetSize(Vector(512, 1400)); // about rows 4 to 92, the view only 24 to 71
+    m_Root->AddChild(list);
+    list->AddItem(Create<CQuadWidget>(Vector(2000, 2000), kRed));
+
+    Check(DrawFrame(*m_Root), {
+                                  {32, 26, {255, 0, 0}, "row at the top of the view"},
+                                  {32, 70, {255, 0, 0}, "row at the bottom of the view"},
+                                  {32, 10, kBlack, "row above the view"},
+                                  {32, 85, kBlack, "row below the view"},
+                                  {56, 48, kBlack, "row right of the list"},
                               });
 }
 
@@ -151,12 +215,35 @@
     inner->AddItem(Create<CQuadWidget>(Vector(2000, 2000), kYellow));
     outer->AddItem(inner);
     outer->AddItem(Create<CQuadWidget>(Vector(2000, 64), kBlue)); // from y -54: rows 44 to 48
+    outer->AddItem(Create<CQuadWidget>(Vector(2000, 2000), kMagenta)); // from y 20: row 49 and below
 
     Check(DrawFrame(*m_Root), {
                                   {16, 40, {255, 255, 0}, "inner row"},
                                   {30, 40, kBlack, "inner row clipped to the inner list"},
                                   {40, 46, {0, 0, 255}, "outer row after the inner list"},
                                   {60, 46, kBlack, "outer row clipped to the outer list"},
+                                  {40, 55, {255, 0, 255}, "last outer row inside the outer list"},
+                                  {40, 62, kBlack, "last outer row below the outer list"},
+                              });
+}
+
+// An inner list larger than the outer one shows only where the two overlap.
+TEST_F(ListClipPixels, InnerListIsCutByTheOuterClip)
+{
+    auto* outer = Create<CListViewWidget>();
+    outer->SetSize(Vector(512, 256)); // pixels 16 to 48 across, 40 to 56 down
+    m_Root->AddChild(outer);
+    auto* inner = Create<CListViewWidget>();
+    inner->SetSize(Vector(640, 512));
+    inner->AddItem(Create<CQuadWidget>(Vector(2000, 2000), kYellow));
+    outer->AddItem(inner);
+    outer->ScrollTo(-128.0f); // the inner list: pixels 16 to 56 across, 32 to 64 down
+
+    Check(DrawFrame(*m_Root), {
+                                  {32, 48, {255, 255, 0}, "inner row inside both lists"},
+                                  {32, 36, kBlack, "inner row above the outer list"},
+                                  {32, 60, kBlack, "inner row below the outer list"},
+                                  {52, 48, kBlack, "inner row right of the outer list"},
                               });
 }
 
@@ -190,3 +277,35 @@
     EXPECT_TRUE(record->draws[1].clip.IsOff());
     EXPECT_EQ(record->draws[1].vertices[0].color, kGreen);
 }
+
+// The same from a list inside a list: the clips of both end.
+TEST(ListClip, NestedClipsEndWhenAnInnerRowStopsTheDrawWalk)
+{
+    TestApplication app;
+    auto device = std::make_unique<RecordingRenderDevice>(1366, 768);
+    RecordingRenderDevice* record = device.get();
+    app.App().m_Render.Init(std::move(device));
+    CWidgetScope scope;
+    CBaseWidget* root = scope.Root(Create<CBaseWidget>());
+    auto* outer = Create<CListViewWidget>();
+    outer->SetSize(Vector(100, 100));
+    root->AddChild(outer);
+    auto* inner = Create<CListViewWidget>();
+    inner->SetSize(Vector(60, 40));
+    inner->AddItem(Create<CQuadWidget>(Vector(200, 200), kRed, RC_CONSUMED));
+    outer->AddItem(inner);
+    auto* after = scope.Root(Create<CQuadWidget>(Vector(10, 10), kGreen));
+
+    app.App().m_Render.BeginFrame();
+    EXPECT_EQ(root->DrawChildren(), RC_CONSUMED);
+    after->DrawChildren();
+    app.App().m_Render.Flush(true);
+    ASSERT_EQ(record->draws.size(), 2u);
+    const TVZ::SClipState& row = record->draws[0].clip;
+    EXPECT_TRUE(row.scissor);
+    EXPECT_EQ(row.right - row.left, 60);
+    EXPECT_EQ(row.bottom - row.top, 40);
+    EXPECT_EQ(record->draws[0].vertices[0].color, kRed);
+    EXPECT_TRUE(record->draws[1].clip.IsOff()); // neither the inner nor the outer rectangle
+    EXPECT_EQ(record->draws[1].vertices[0].color, kGreen);
+}
